The sub-index reader has a second search, subisrf_seek_forward. It starts at the current entry and is documented to answer the same as subisrf_seek for targets above that entry. The SubIndexReader tests exercise only the ordinary seek, so a forward search that lands one entry off would go unnoticed here. Please cover it against the same scan model: ascending walks with near and far targets, over the existing mapped, buffered and under-a-block files. Also cover what a step reads after a forward search, including one that stays on the entry it started from or on the last entry.

The sub-index reader offers two searches. The seek operation may be asked for any target and makes the last entry below (key, target) current, or the null entry when there is none. subisrf_seek_forward promises the same answer, but only for a target above the current entry, and that entry must be a real one below the target. The search starts from there instead of looking through the whole file.

SeekAgainstAScan compares each answer with model_seek, a plain scan over the entries that were written. In its two passes it searches only with r->seek, first with a cold pivot table and then with a warm one. A mistake specific to the forward search, such as a wrong starting position or an entry lost at a block boundary, would pass these checks. The file reader's skips probably go through that search, but a skip check would show such a mistake only as a wrong location, far from its cause.

The contract gives me the model for free. Since both searches must find the same entry, model_seek is the right answer for both, and I need no second model. What I do need is a way to call the forward search only where it is allowed: from a real entry that lies below the target.

Sorted targets provide that. When the targets ascend, the entry found for one target lies below that target, so it also lies below every later one, duplicates included. The walk therefore has to track only whether the last answer was a real entry. If it was, the next search may go forward; if it was the null entry, or if the walk has just begun, it uses r->seek. The pairs sort by std::string and then by number, and std::string compares char data as unsigned bytes, which is also how text_compare orders keys.

The sort has to come after the two existing passes. Those passes visit the targets in the order in which they were pushed, including jumps back to earlier keys, and the cold pass should keep filling the table in that order. Placing the walk after the filled check also leaves that check measuring what the plain seeks put into the table.

Step length matters for a search that starts at the current entry. With stride 1 consecutive targets are close together, and many of them have the same answer, so the search must recognise that it need not move. With stride 40 it passes over a number of entries, and with stride 1500 it should usually land in a later block of the large file. On the small file stride 1500 may leave only the first target, which is harmless because stride 1 covers that file thoroughly.

Running model_seek again for each stride would repeat a linear scan per target. I compute the expected entries once in a vector parallel to the sorted targets and reuse it for all three strides. Putting the walk inside the existing loop over files, rather than building the same lists again in another test, gives it the mapped large file, the file under one block and the buffered large file without any further setup.

The present checks on key, L, O and the stream position of the null entry are written inline in the pass loop. The walk and the new test need the same comparison, so I move it into a helper, expect_entry. It takes the wanted entry and the text that describes the case. The pass loop still passes the key and target as that text, and no check is lost: a null want still expects an empty key, zero for L and O, and a tell of 0. The tell check now carries the description too.

The walk does not step with next after each search, because a step could put the reader at or above the following target, where the forward search is not allowed. Yet the header says that next after a search reads the first entry at or after the target, so the position of the stream is part of the result. That deserves a test of its own, small enough to try each allowed pair of starting entry and target.

Take a stream with key k at locations 10 and 20 and key m at location 5. With interval 1 each value gets an entry, so there are three: (k, 10), (k, 20) and (m, 5). Starting on (k, 10) and searching forward to (l, 0) must give (k, 20), and next must then read an entry with L 5. The present test checks such an answer only when r->seek produced it; the new one also requires it of the forward search.

The other end is a search that cannot advance. From (k, 10) to (k, 20) the answer is still (k, 10), because an entry equal to the target is not below it, and next then reads L 20. From (m, 5) to (z, 0) there is nothing further to find: the reader must stay on (m, 5) rather than run off the end, and next must give HQ4_NONE. To place the reader on a starting entry I use a plain seek to its location plus one and check that it arrived. A target whose wanted entry comes before the starting entry is skipped, since it is not above that entry.

I considered calling the forward search from the null entry or after the last entry, to see what it does there. The declaration rules the null entry out and asks for a real entry below the target, so any expectation would pin down behaviour that nobody promises. These tests hold the search to its stated contract. The opening comment of the file, which mentions sub-index searches in general, should also say that searches from the current entry are covered.

@@ -1,6 +1,7 @@
 // Bucket-file readers: streams written by the writers read back key by
 // key and location by location, skips through the sub-index, location-map
-// translation, concatenated readers and sub-index searches.
+// translation, concatenated readers and sub-index searches, through the
+// whole file and forward from the current entry.
 #include "indexlib/counts.h"
 #include "indexlib/emalloc.h"
 #include "indexlib/hq4_abort.h"
@@ -482,6 +483,16 @@
     return found;
 }
 
+// The reader stands on want, or on the null entry when want is null.
+void expect_entry(subisrf* r, const Entry* want, const std::string& what) {
+    EXPECT_EQ(r->key, want ? want->key : "") << what;
+    EXPECT_EQ(r->L, want ? want->L : 0u) << what;
+    EXPECT_EQ(r->O, want ? want->O : 0u) << what;
+    if (!want) {
+        EXPECT_EQ(r->stream->ops->tell(r->stream), 0) << what;
+    }
+}
+
 TEST(SubIndexReader, SeekAgainstAScan) {
     zt::TempDir dir;
     // A file of several blocks, and one under a block.
@@ -518,12 +529,7 @@
                 subisrf* r = pass ? other : sub;
                 r->seek(r, k.c_str(), t);
                 const Entry* want = model_seek(entries, k, t);
-                EXPECT_EQ(r->key, want ? want->key : "") << k << " " << t;
-                EXPECT_EQ(r->L, want ? want->L : 0u) << k << " " << t;
-                EXPECT_EQ(r->O, want ? want->O : 0u) << k << " " << t;
-                if (!want) {
-                    EXPECT_EQ(r->stream->ops->tell(r->stream), 0);
-                }
+                expect_entry(r, want, k + " " + std::to_string(t));
                 r->next(r);
                 size_t at = want ? size_t(want - entries.data()) + 1 : 0;
                 if (at < entries.size()) {
@@ -538,9 +544,50 @@
             for (long m = 0; m < sub->blocks; ++m) filled += sub->table[m].first != 0;
             EXPECT_GT(filled, 0);
         }
+        // Ascending walks of near and far targets: from a real entry, which
+        // is below every later target, the search starts at that entry.
+        std::sort(targets.begin(), targets.end());
+        std::vector<const Entry*> wants;
+        for (auto& [k, t] : targets) wants.push_back(model_seek(entries, k, t));
+        for (size_t stride : {size_t(1), size_t(40), size_t(1500)}) {
+            const Entry* from = nullptr;
+            for (size_t i = 0; i < targets.size(); i += stride) {
+                auto& [k, t] = targets[i];
+                if (from)
+                    subisrf_seek_forward(sub, k.c_str(), t);
+                else
+                    sub->seek(sub, k.c_str(), t);
+                expect_entry(sub, wants[i], k + " " + std::to_string(t) + " stride " + std::to_string(stride));
+                from = wants[i];
+            }
+        }
         EXPECT_EQ(sub->close(sub), HQ4_OK);
         EXPECT_EQ(other->close(other), HQ4_OK);
     }
+}
+
+// From each entry forward to each target above it, then one step: also
+// where the search stays on its entry, and on the last one.
+TEST(SubIndexReader, SeekForwardThenStep) {
+    zt::TempDir dir;
+    std::vector<Entry> entries = write_bucket(dir / "f", {{"k", {10, 20}}, {"m", {5}}}, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<std::pair<std::string, uint32_t>> targets{{"k", 11}, {"k", 20}, {"k", 21}, {"l", 0},
+                                                                {"m", 5},  {"m", 6},  {"z", 0}};
+    subisrf* r = subisrf_open(open_stream(dir / "f.1"));
+    for (const Entry& from : entries)
+        for (auto& [k, t] : targets) {
+            const Entry* want = model_seek(entries, k, t);
+            if (want < &from) continue;  // the target is not above from
+            std::string what = from.key + " " + std::to_string(from.L) + " to " + k + " " + std::to_string(t);
+            r->seek(r, from.key.c_str(), from.L + 1);
+            expect_entry(r, &from, what);
+            subisrf_seek_forward(r, k.c_str(), t);
+            expect_entry(r, want, what);
+            r->next(r);
+            EXPECT_EQ(r->L, want == &entries.back() ? HQ4_NONE : want[1].L) << what;
+        }
+    EXPECT_EQ(r->close(r), HQ4_OK);
 }
 
 TEST(SubIndexReader, EmptyFile) {
